The message guard tests only look at whether something reached the application, so a message that arrived altered, twice or on the wrong handler object would still pass. They also leave ordinary situations untested: empty or multi-line arguments, long text outside ASCII, an array wrapping a valid request, several messages posted by one script, and the bridge's own message after page scripts have replaced built-ins. Please make the tests verify that an accepted message arrives once, unchanged and through its own handler, and cover those situations, so a regression in the guard shows up here.

The fixture's weak point is what `Outcome::posted` holds. `post()` reads it with `posted.length ? String(posted[0]).slice(0, 64) : ''`, and the table test reduces that further to whether the text is empty. A case with `goes_on` set to true therefore proves that at least one item was recorded and that the page was answered "sent". It does not prove that the recorded item is the message the page posted.

Take the first table entry, a message of 100 units. If the guard forwarded only its first half, `posted[0]` would be non-empty, the stand-in would answer "sent", and both expectations would hold. The same goes for a message forwarded twice, because only index 0 is read. It also goes for a `postMessage` called with the wrong receiver, because the stand-in ignores `this`. Real WebKit handlers care about their receiver, so the stand-in should record it.

I want the comparison to happen inside the script engine. The stand-in's `post` keeps the message and the handler object it is given, and the recorded entry holds the message together with `this`. A small script function, `arrived()`, then returns a short description: "nothing", "the message", or which of the other outcomes happened. For the halved message the present line gives a non-empty prefix and the case passes, whereas `arrived()` gives "another message" and the case fails with a readable value.

The alternative is to copy the recorded text back to C++ and compare it there. That means moving strings of more than a million units through `jsc_value_to_string` for the long cases, and a failing expectation would print all of it. It also cannot compare handler objects. Identity with `===` in the page avoids both problems, and the `Outcome` structure stays two strings.

There is a second reason to stop using `slice` here. The tampering test replaces `String.prototype.slice` with a function that always returns a text beginning with the key. Today that does no harm, because the only message posted there is refused, and the empty branch never calls `slice`. If I posted an accepted message in that test, the old expression would return the page's fake text, whatever had really been recorded. `arrived()` uses only property reads and comparisons, so replaced string methods cannot influence it.

With that in place, the tampering test can check the other half of its subject. It currently shows that a message with a foreign key is refused after the page has replaced `slice`, `indexOf` and `Reflect.apply`. It should also show that a message with the right key still arrives and is answered "sent". Had the page's own `postMessage` taken effect, the answer would be "mine", and a late lookup of `Reflect.apply` would produce "forged", so the expected answer separates these outcomes.

The table also needs better inputs. The "not a string" case posts `({ length: 1 })`. Converted to a string, that object reads "[object Object]", which has no line ends, so a guard that converted its argument instead of checking its type would answer "malformed request" as well. An array holding the bridge's own message converts to exactly the valid text, so it tells the two behaviours apart. I add it, and posting `undefined` as well, both expecting "malformed request".

The size limit deserves a case outside ASCII. `kMaxPostedLength` is 1048576 plus 1024, which is 1049600, and the guard runs in the page, where a string's length counts UTF-16 units. With a filler of euro signs, a message of 1049600 units has a 40-unit head and 1049560 fillers, so it would be 3148720 bytes in UTF-8. It must go on, and one unit more must be refused with `too_large_text("kv_get")`. The present filler is always 'x', for which units and bytes agree, so it cannot reveal a mix-up.

For that, the `message` helper takes an optional filler that defaults to "x", which leaves the existing calls producing the same expressions as before. The filler is spelled as a script escape, because the helper builds script source. It must be a single unit for the length arithmetic to stay exact, so the helper's comment has to say so.

Three further accepted shapes are cheap to pin down: empty arguments, arguments that contain line feeds, and a file write of exactly the posted limit. The protocol describes a message as key, command and arguments separated by line feeds, and it treats an empty argument text as no arguments. Line feeds after the second one therefore belong to the arguments and must not disturb how the head is read. On the refusing side, a command of `kMessageHeadLength` characters pushes its line end beyond the head, which is required to hold key and command, so "malformed request" is the expected answer.

The table posts one message per evaluation and waits for its answer, so it cannot show messages that are pending together. I add a separate test in which one script posts four messages: a foreign key, a valid one, one without a command, and another valid one. Promise reactions run only after the script has finished, so none is answered before all are posted. Each answer is stored by index, and the recorded messages must be the two valid ones in order.

I leave out a case that posts a valid message through the `other` handler. The table already shows that handler being judged, but whether a good message should go on from there is something the guard's own script decides, and I would have to check that first. I also don't assert the native parser's error texts here, since this file is about the page's side.

Nothing outside the tests needs to change. Each existing table entry stays with its expected answer, and the old emptiness check is implied by the stricter one: "nothing" corresponds to an empty record, and "the message" to exactly one matching entry. The expectations follow from the documented message format and limits, so they should hold for the guard as it is. The memory cost stays small, because the longest new strings are about a million units each.

@@ -18,20 +18,31 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // A page with the two handlers WebKit would give it; every message that gets past the guard is
-// recorded in `posted`.
+// recorded in `posted` with the handler object it went through. arrived() holds that against what
+// post() was given, without any method the page could have replaced.
 constexpr const char* kStandIn = R"JS(
   var posted = [];
   function UserMessageHandler() {}
   UserMessageHandler.prototype.postMessage = function (message) {
-    posted.push(message);
+    posted.push({ message, handler: this });
     return Promise.resolve("sent");
   };
   var window = { webkit: { messageHandlers: { quelvo: new UserMessageHandler(), other: new UserMessageHandler() } } };
   var answer = null;
-  function post(handler, message) {
+  var given = null;
+  function post(name, message) {
+    const handler = window.webkit.messageHandlers[name];
     answer = null;
     posted = [];
-    window.webkit.messageHandlers[handler].postMessage(message).then((value) => { answer = value; });
+    given = { message, handler };
+    handler.postMessage(message).then((value) => { answer = value; });
+  }
+  function arrived() {
+    if (posted.length === 0) return "nothing";
+    if (posted.length > 1) return "more than one message";
+    if (posted[0].message !== given.message) return "another message";
+    if (posted[0].handler !== given.handler) return "the message, through another handler";
+    return "the message";
   }
 )JS";
 
@@ -60,16 +71,17 @@
     return text ? text.get() : "?";
   }
 
-  // Posts the message `expression` makes to `handler`: what went on to the application ("" when
-  // nothing did) and what the page was answered.
+  // Posts the message `expression` makes to `handler`: what went on to the application ("nothing",
+  // "the message" when it arrived once, unchanged and through its own handler, or what happened
+  // instead) and what the page was answered.
   struct Outcome {
-    std::string posted;
+    std::string arrived;
     std::string answer;
   };
   Outcome post(const std::string& expression, const std::string& handler = "quelvo") {
     run("post(" + JSC_json(handler) + ", " + expression + ")");
     EXPECT_EQ(exception(), "") << expression;
-    return {text_of("posted.length ? String(posted[0]).slice(0, 64) : ''"), text_of("String(answer)")};
+    return {text_of("arrived()"), text_of("String(answer)")};
   }
 
   static std::string JSC_json(const std::string& text) { return nlohmann::json(text).dump(); }
@@ -84,10 +96,12 @@
 TEST_F(MessageGuard, JudgesKeyAndSizeBeforeAMessageLeavesThePage) {
   const std::string key(kKey);
   const auto posted_limit = std::to_string(kMaxPostedLength);
-  // A message of exactly `length` units: key, command and a filler.
-  const auto message = [&](const std::string& head_key, const std::string& command, const std::string& length) {
+  // A message of exactly `length` units: key, command and a filler, which is one unit as a script
+  // string spells it.
+  const auto message = [&](const std::string& head_key, const std::string& command, const std::string& length,
+                           const std::string& filler = "x") {
     const auto head = JSC_json(head_key + "\n" + command + "\n");
-    return head + " + 'x'.repeat(" + length + " - " + head + ".length)";
+    return head + " + '" + filler + "'.repeat(" + length + " - " + head + ".length)";
   };
   struct Case {
     const char* what;
@@ -98,6 +112,14 @@
   } cases[] = {
       {"the bridge's own message", message(key, "kv_get", "100"), "quelvo", true, ""},
       {"as long as a posted message may be", message(key, "kv_get", posted_limit), "quelvo", true, ""},
+      {"a file write as long as a posted message may be", message(key, std::string(kFileWriteCommand), posted_limit),
+       "quelvo", true, ""},
+      {"as long as may be in units, longer in bytes", message(key, "kv_get", posted_limit, "\\u20ac"), "quelvo", true,
+       ""},
+      {"one unit longer, outside ASCII", message(key, "kv_get", posted_limit + " + 1", "\\u20ac"), "quelvo", false,
+       refused(too_large_text("kv_get"))},
+      {"empty arguments", JSC_json(key + "\nkv_get\n"), "quelvo", true, ""},
+      {"line ends in the arguments", JSC_json(key + "\nkv_get\n{\n\n}\n"), "quelvo", true, ""},
       {"one unit longer", message(key, "kv_get", posted_limit + " + 1"), "quelvo", false,
        refused(too_large_text("kv_get"))},
       {"a file write too long to post", message(key, std::string(kFileWriteCommand), posted_limit + " + 1"), "quelvo",
@@ -111,13 +133,45 @@
       {"not a string", "({ length: 1 })", "quelvo", false, refused("malformed request")},
       {"no command", JSC_json(key + "\n\n{}"), "quelvo", false, refused("malformed request")},
       {"no line ends in the head", "'k'.repeat(4096)", "quelvo", false, refused("malformed request")},
+      {"the command's line end past the head", JSC_json(key + "\n" + std::string(kMessageHeadLength, 'c') + "\n{}"),
+       "quelvo", false, refused("malformed request")},
+      // As a string it would read exactly like the message it holds.
+      {"an array of the bridge's own message", "[" + message(key, "kv_get", "100") + "]", "quelvo", false,
+       refused("malformed request")},
+      {"undefined", "undefined", "quelvo", false, refused("malformed request")},
       {"posted through another handler object, judged all the same", "42", "other", false, refused("malformed request")},
   };
   for (const auto& c : cases) {
     const auto outcome = post(c.expression, c.handler);
-    EXPECT_EQ(!outcome.posted.empty(), c.goes_on) << c.what;
+    EXPECT_EQ(outcome.arrived, c.goes_on ? "the message" : "nothing") << c.what;
     EXPECT_EQ(outcome.answer, c.goes_on ? "sent" : c.answer) << c.what;
   }
+}
+
+TEST_F(MessageGuard, JudgesEachOfSeveralMessagesOnItsOwn) {
+  const std::string key(kKey);
+  const struct {
+    std::string text;
+    std::string answer;
+  } messages[] = {
+      {std::string(32, '0') + "\nkv_get\n{}", refused(not_allowed_text("kv_get"))},
+      {key + "\nkv_get\n{}", "sent"},
+      {key + "\n\n{}", refused("malformed request")},
+      {key + "\nkv_set\n{}", "sent"},
+  };
+  auto texts = nlohmann::json::array();
+  for (const auto& m : messages) texts.push_back(m.text);
+  // One script posts them all, so none is answered before the last is posted.
+  run("var answers = []; posted = []; " + texts.dump() +
+      ".forEach((message, i) => {"
+      "  window.webkit.messageHandlers.quelvo.postMessage(message).then((value) => { answers[i] = value; });"
+      "});");
+  ASSERT_EQ(exception(), "");
+  int index = 0;
+  for (const auto& m : messages) {
+    EXPECT_EQ(text_of("String(answers[" + std::to_string(index++) + "])"), m.answer) << m.text;
+  }
+  EXPECT_EQ(text_of("posted.map((p) => p.message).join('|')"), messages[1].text + "|" + messages[3].text);
 }
 
 TEST_F(MessageGuard, ThePageCanNeitherReplaceNorDisarmIt) {
@@ -129,8 +183,12 @@
     Reflect.apply = function () { return "forged"; };
   )JS");
   const auto outcome = post(R"('f'.repeat(32) + "\nkv_get\n{}")");
-  EXPECT_EQ(outcome.posted, "");
+  EXPECT_EQ(outcome.arrived, "nothing");
   EXPECT_EQ(outcome.answer, refused(not_allowed_text("kv_get")));
+  // The bridge's own message still goes on, to the postMessage the page was given at first.
+  const auto own = post(JSC_json(std::string(kKey) + "\nkv_get\n{}"));
+  EXPECT_EQ(own.arrived, "the message");
+  EXPECT_EQ(own.answer, "sent");
   EXPECT_EQ(text_of("String(Object.getOwnPropertyDescriptor(UserMessageHandler.prototype, 'postMessage').writable)"),
             "false");
   EXPECT_EQ(text_of("String(Object.getOwnPropertyDescriptor(UserMessageHandler.prototype, 'postMessage').configurable)"),
